The test of a connection's lock on its database file reopens that file only as "held.db", and only through OpenDatabase. A lock lost when this process reopens the file by its full path or through a symbolic link would go unnoticed, and so would one lost when an administrative write, read or refused creation touches the held file. Please cover these cases as another process sees them, and check that the lock is gone after the last close. Losing the lock lets another process treat an open database as unused. The present checks must stay.

The present loop opens the database as "held.db" three times through OpenDatabase, closes the second handle each time, and asks LockedForOthers whether the lock of `first` is still there. That pins down one route to the file. The danger is wider: on Linux, when a process closes any descriptor of a file, it drops every POSIX lock it holds on that file. It makes no difference which name the descriptor was opened by, or which part of the program opened it.

The first gap is the name. The runtime holds one descriptor per file and records its device and inode numbers. Suppose that bookkeeping compared path texts instead. The present loop would still pass, because the only text it passes is "held.db". A program that reached the same file through a link would then open and close a second descriptor and lose the lock. So I want the same check for the bare name, for Path("held.db"), and for a symbolic link that points to the file.

The second gap is the administrative calls. WriteDocuments and ReadDocuments take a path, not a DbHandle, so a program can call them on a file that one of its own connections has open. They probably go through the same held descriptor as OpenDatabase, but no check in this test says so. CreateDatabase on an existing file is the third case worth having: it must fail, and a refusal that opened the file just to look at it would do the same harm as a successful call.

I could write a separate test for each name, but the setup and the closing checks would be the same every time. An outer loop over the names around the existing rounds is shorter and keeps the three openings of "held.db" exactly as they are. I also consider testing the descriptor holder in notesrt::dbfile directly. I prefer the public operations, because what matters is the lock that another process meets, and the internal functions may not be reachable from a test that links the library. The administrative calls get a test of their own, since each needs different arguments and has its own result to check.

With the new loop, the name "held.db" gives rounds 0, 1 and 2 as today, and the full path and the link each give three more, so there are nine openings in place of three. If only the link were mishandled, the present lines would report nothing. The new lines would fail at the first opening through the link, and the message would carry the path ending in "link.db" and round 0. For that reason the name goes into the failure text beside the round.

In the administrative test the write has to store something, or the read proves little. The callback `giveOne` fills in one text item and returns `given++ == 0`. Its first call therefore returns true and its second returns false, so exactly one document is stored. The new database has a view but no documents, and ReadDocuments visits only notes of class 1, so `seen` must be 1 afterwards. This shows that the read really went through the file before the lock is checked again.

For the refused creation I check only that the result is not ok. The interface promises failure when the file exists, and the exact status is not what this test is about. Both tests finish by closing the first handle and expecting that the lock is gone. That matters as much as the checks in between: a descriptor or connection left open by one of the calls could keep the lock alive and make every earlier check pass for the wrong reason.

The link is made inside the test's own data folder, so it should disappear with that folder when the fixture cleans up. Apart from the tests, `std::nullopt` needs the `<optional>` header, while `symlink` comes from `<unistd.h>`. On the lock, the comment at the top of the file speaks only of opening and closing a second handle, so it has to name the other spellings and the administrative calls as well.

@@ -1,6 +1,8 @@
 // The runtime's own descriptors of database files: opening a file that a
 // connection of this process already holds, and closing that second handle,
-// must leave the connection's lock in place, as another process sees it; and
+// must leave the connection's lock in place, as another process sees it,
+// whether the file is opened by its name, its full path or a link, and so must
+// an administrative call on that file; and
 // a file that is not a regular file is refused at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/store.h"
@@ -48,14 +51,46 @@
   // as OpenDatabase does.
   const DbHandle first = NewDatabase("held.db", true);
   ASSERT_TRUE(LockedForOthers(Path("held.db"))) << "an open connection holds its shared lock";
-  for (int round = 0; round < 3; ++round) {
-    DbHandle second = 0;
-    ASSERT_EQ(OpenDatabase("held.db", &second), 0);
-    ASSERT_EQ(CloseDatabase(second), 0);
-    EXPECT_TRUE(LockedForOthers(Path("held.db"))) << "round " << round;
+  ASSERT_EQ(symlink(Path("held.db").c_str(), Path("link.db").c_str()), 0);
+  for (const std::string& name : {std::string("held.db"), Path("held.db"), Path("link.db")}) {
+    for (int round = 0; round < 3; ++round) {
+      DbHandle second = 0;
+      ASSERT_EQ(OpenDatabase(name.c_str(), &second), 0) << name;
+      ASSERT_EQ(CloseDatabase(second), 0) << name;
+      EXPECT_TRUE(LockedForOthers(Path("held.db"))) << name << ", round " << round;
+    }
   }
   ASSERT_EQ(CloseDatabase(first), 0);
   EXPECT_FALSE(LockedForOthers(Path("held.db"))) << "the last close lets go";
+}
+
+TEST_F(DbFileTest, AdministrativeCallsOnAHeldFileKeepTheConnectionsLock) {
+  namespace admin = notesrt::admin;
+  const std::string path = Path("held.db");
+  const DbHandle first = NewDatabase("held.db", true);
+  ASSERT_TRUE(LockedForOthers(path)) << "an open connection holds its shared lock";
+
+  int given = 0;
+  const auto giveOne = [&given](admin::Document* document) {
+    document->items.push_back({"Subject", admin::kTypeText, 0, "text"});
+    return given++ == 0;
+  };
+  const admin::Result written = admin::WriteDocuments(path, false, false, giveOne);
+  EXPECT_TRUE(written.ok()) << written.message;
+  EXPECT_TRUE(LockedForOthers(path)) << "after a write";
+
+  int seen = 0;
+  const auto count = [&seen](const admin::Document&) { return ++seen > 0; };
+  const admin::Result read = admin::ReadDocuments(path, std::nullopt, count);
+  EXPECT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(LockedForOthers(path)) << "after a read";
+
+  EXPECT_FALSE(admin::CreateDatabase(path, true).ok()) << "the file exists";
+  EXPECT_TRUE(LockedForOthers(path)) << "after a refused creation";
+
+  ASSERT_EQ(CloseDatabase(first), 0);
+  EXPECT_FALSE(LockedForOthers(path)) << "the last close lets go";
 }
 
 TEST_F(DbFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
